A hive file is meant to follow the registry editor's export format, yet a file that the registry editor itself saved is rejected. Such an export is UTF-16LE with a byte order mark, and a string value with line breaks stands in it over several lines. Today either one makes us treat the hive as damaged, move it aside and carry on with an empty one, so the user loses the settings they meant to bring in. Please accept both. Files that are really broken must still count as damaged, and our own saves stay UTF-8.

The problem sits in two places that both reject a legitimate file. `load` turns the bytes into text with `QString::fromUtf8`, whatever the file starts with, and `parse` splits that text into lines before it looks at any value. A file saved by the registry editor can fail on either step, and a failed parse leads straight to the branch that moves the file aside.

The encoding fails first. An export begins with the bytes FF FE, followed by 57 00 69 00 for "Wi". Read as UTF-8, the two leading bytes are invalid and become replacement characters, and a NUL follows each letter after them. The first line therefore never equals `kHeader`, `parse` returns false, and `load` goes on to the damage handling although nothing in the file is wrong.

The second failure concerns strings with line breaks. Take `"note"="one`, a CRLF, and then `two"`. The present loop hands `readQuoted` only the line `"note"="one`, which has no closing quote, so the result is `std::nullopt` and the whole parse fails. Fixing the encoding alone would leave every export with such a value unreadable, so I want to solve both together.

For the encoding I add `decodeHive`, which both reads in `load` use. If the bytes start with FF FE and their count is even, it skips those two bytes and decodes the rest as UTF-16LE. Everything else still goes through `QString::fromUtf8`, so the files the program writes take the same conversion as now. The second read, the one made under the lock, needs the same function, because otherwise the two attempts could disagree about the same file.

An odd byte count needs a decision. UTF-16 has two bytes per unit, so an odd size means the end of the file is cut off, and a decoder could drop the last byte without a word. I let such a file fall through to the UTF-8 conversion. Its first line then cannot match the header, and it counts as damaged, which is the honest answer for a truncated file.

The line breaks go deeper, because the present parser is built on a list of lines. One option is to join the following lines when a quoted string turns out to be open. That would mean rebuilding the original line ends, since the loop at the top has already chopped each carriage return, and a string could come back with LF where the file has CRLF. I prefer to keep a position in the whole text, so that the breaks inside a string are simply characters of that string.

So I replace the list with a small `HiveReader` that holds a `QStringView` of the text, the current line and the position of the next one. `parse` asks it for lines and keeps the part that belongs to the hive, namely matching the root name and creating keys. Reading a value moves into the reader, split by strings, DWORDs and raw data. As a side benefit, the parser no longer copies each line into its own `QString`.

Of a string value, only the data may run over lines. For the name, `readQuoted` gets the view of the current line, so an unclosed name still fails at the end of that line. For the data it gets the whole text and an absolute position. In the example above, the new code yields the name `note` and the text `one`, CRLF, `two`, and the reader then continues on the line after the closing quote.

The obvious worry is that a really broken string now swallows the rest of the file. Suppose `"a"="open` lacks its closing quote and the next line is `"b"="x"`. The string then ends at the quote in front of `b`, and `b"="x"` is left over on that line. Because only whitespace may follow the closing quote, `readString` returns false and the parse fails as it does today. With no further quote in the text, `readQuoted` runs to the end and returns `std::nullopt`, which is a failure as well.

A backslash at the end of a line deserves its own rule. At present it is the last character of the text given to `readQuoted`, so the string stays unclosed and fails. Over the whole text, the same backslash would escape the carriage return or line feed behind it and vanish from the value. I therefore make `readQuoted` return `std::nullopt` when a backslash stands directly before LF or CRLF, which keeps that input malformed.

The other forms keep their rules. A DWORD still needs exactly eight hex digits, so `dword:0000002a` gives 42 and `dword:2a` fails. Raw data still needs a type name before the colon and still takes continuation lines after a trailing backslash, joined with a line feed. A blank line still ends a raw value. The reader may consume that blank line at once, because `nextLine` would skip it anyway.

The start of the file also behaves as before. A text with nothing but blank lines is a valid empty hive, and a single BOM character in front of the header is dropped before the comparison. A value line that comes before any key header still fails, because `parse` checks `current` before it asks the reader for the value.

Saving does not change. `update` still passes the serialized text through `toUtf8`, so an imported export stays UTF-16 only until the first real change and is UTF-8 from then on. I add a comment there, since someone who compares the file before and after may wonder about it. The line breaks inside strings are probably written as escapes by `serialize`, which would put them back on one line, but that still has to be checked with a round trip.

Tests should pin down a UTF-16LE file with a BOM that is read with its keys and values and is not moved aside, and the same file after one write, now in UTF-8 with the same contents. The two-line string should come back as `one`, CRLF, `two` from a CRLF file, and with a plain LF from an LF file. On the other side belong an export that is one byte short, the unclosed string followed by another value, and the backslash at a line end, all of which must still fail. The fuzz check that a serialized hive parses again and serializes to the same text should hold unchanged, and it now also covers strings that arrive with raw line breaks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,8 +61,9 @@
     return out;
 }
 
-// Reads a quoted string at text[pos] (which is '"'); pos ends behind the closing quote.
-std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
+// Reads a quoted string at text[pos] (which is '"'); pos ends behind the closing quote. Line breaks
+// in front of that quote belong to the string, so a caller that allows none passes a single line.
+std::optional<QString> readQuoted(QStringView text, qsizetype &pos)
 {
     if (pos >= text.size() || text[pos] != u'"')
         return std::nullopt;
@@ -69,6 +71,10 @@
     for (++pos; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == u'\\' && pos + 1 < text.size()) {
+            // A backslash escapes a character of its own line; at the end of a line it has none.
+            const QStringView rest = text.mid(pos + 1);
+            if (rest.startsWith(u'\n') || rest.startsWith(u"\r\n"))
+                return std::nullopt;
             const QChar n = text[++pos];
             out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
         } else if (c == u'"') {
@@ -82,6 +88,156 @@
     }
     return std::nullopt;
 }
+
+// The text of a hive file. The program writes UTF-8, the registry editor UTF-16LE behind a BOM.
+QString decodeHive(const QByteArray &bytes)
+{
+    // An odd size means that the end is cut off. Read as UTF-8, such a file has no valid header, so
+    // it counts as damaged instead of silently losing its last character.
+    if (!bytes.startsWith("\xff\xfe") || bytes.size() % 2 != 0)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// Steps through the text of a hive file. It keeps a position in the whole text, not a list of
+// lines, because a quoted string from the registry editor may run over several of them.
+class HiveReader
+{
+public:
+    // The reader only refers to the text, which has to outlive it.
+    explicit HiveReader(QStringView text) : m_text(text) {}
+
+    // False when nothing but blank lines is left; otherwise the next line taken is not blank.
+    bool skipBlankLines()
+    {
+        while (m_next < m_text.size()) {
+            takeLine();
+            if (!m_line.trimmed().isEmpty()) {
+                m_next = m_start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes one line, which has to be the header; a BOM may stand in front of it.
+    bool readHeader()
+    {
+        takeLine();
+        if (m_line.startsWith(QChar(0xFEFF)))
+            m_line = m_line.mid(1);
+        return m_line.trimmed() == kHeader;
+    }
+
+    // Moves to the next key header or value line; false at the end of the text.
+    bool nextLine()
+    {
+        while (m_next < m_text.size()) {
+            takeLine();
+            // Only a ';' in the first column starts a comment.
+            if (!m_line.trimmed().isEmpty() && !m_line.startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return m_line; }
+
+    // Reads the current line as "name"=data or @=data, together with the lines its data runs on
+    // to. Nullopt when it fits none of the forms.
+    std::optional<RegValue> readValue()
+    {
+        RegValue v;
+        qsizetype pos = 0;
+        // "@" is the default value, kept with an empty name.
+        if (m_line.startsWith(u'@')) {
+            pos = 1;
+        } else {
+            // Only the data may run over several lines, so the name is read from this line alone.
+            const auto name = readQuoted(m_line, pos);
+            if (!name)
+                return std::nullopt;
+            v.name = *name;
+        }
+        if (pos >= m_line.size() || m_line[pos] != u'=')
+            return std::nullopt;
+        ++pos;
+        const QStringView data = m_line.mid(pos);
+        bool ok = false;
+        if (data.startsWith(u'"'))
+            ok = readString(m_start + pos, v);
+        else if (data.startsWith(u"dword:"))
+            ok = readDWord(data.mid(6), v);
+        else
+            ok = readRaw(data, v);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Sets m_line to the line at m_next without its LF or CRLF and moves m_next behind it.
+    void takeLine()
+    {
+        const qsizetype end = m_text.indexOf(u'\n', m_next);
+        m_start = m_next;
+        m_line = m_text.mid(m_start, end < 0 ? -1 : end - m_start);
+        m_next = end < 0 ? m_text.size() : end + 1;
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+    }
+
+    // pos is the opening quote in the whole text, so the string may go on behind the current line.
+    bool readString(qsizetype pos, RegValue &v)
+    {
+        const auto text = readQuoted(m_text, pos);
+        if (!text)
+            return false;
+        v.type = RegValue::String;
+        v.text = *text;
+        // Only whitespace may follow the closing quote on its line.
+        m_next = pos;
+        takeLine();
+        return m_line.trimmed().isEmpty();
+    }
+
+    // Exactly eight hex digits are required: "dword:0000002a" gives 42, and "dword:2a" fails.
+    bool readDWord(QStringView data, RegValue &v)
+    {
+        bool ok = false;
+        const QStringView digits = data.trimmed();
+        v.type = RegValue::DWord;
+        v.dword = digits.toUInt(&ok, 16);
+        return ok && digits.size() == 8;
+    }
+
+    // Other types (hex:, hex(2): ...) are kept as they stand, with their continuation lines.
+    bool readRaw(QStringView data, RegValue &v)
+    {
+        // Requires a type name before the colon, such as "hex" or "hex(2)".
+        if (data.indexOf(u':') <= 0)
+            return false;
+        v.type = RegValue::Raw;
+        v.text = data.toString();
+        while (v.text.endsWith(u'\\') && m_next < m_text.size()) {
+            takeLine();
+            // A blank line never continues a value: it is the one written after
+            // each key, and taking it would grow the value at every save.
+            if (m_line.trimmed().isEmpty())
+                break;
+            v.text += u'\n';
+            v.text += m_line;
+        }
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_line;     // the current line, without its line end
+    qsizetype m_start = 0;  // where m_line begins in m_text
+    qsizetype m_next = 0;   // where the next line begins
+};
 
 // An exclusive lock on "<hive>.lock" for one read-modify-write.
 class HiveLock
@@ -260,38 +416,27 @@
 }
 
 // Clears first; after a false return the content is partial, and load discards it. Takes CRLF or
-// LF line ends, leading blank lines and a BOM before the header. Every key header must lie under
+// LF line ends, leading blank lines, a BOM before the header, and quoted string data that runs over
+// several lines, whose line breaks are kept in the text. Every key header must lie under
 // rootName: with root HKEY_CURRENT_USER, "[HKEY_CURRENT_USER\Software]" gives the key "Software".
 // Any line that fits none of the forms fails the whole parse.
 bool HiveData::parse(const QString &text, const QString &rootName)
 {
     m_keys.clear();
-    QStringList lines = text.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].trimmed().isEmpty())
-        ++i;
+    HiveReader reader(text);
     // A file that is empty or blank is a valid empty hive, just like a missing one.
-    if (i >= lines.size())
+    if (!reader.skipBlankLines())
         return true; // an empty file is an empty hive
-    QString first = lines[i];
-    if (first.startsWith(QChar(0xFEFF)))
-        first.remove(0, 1);
-    if (first.trimmed() != kHeader)
+    if (!reader.readHeader())
         return false;
 
     Key *current = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const QString line = lines[i];
-        // Only a ';' in the first column starts a comment.
-        if (line.trimmed().isEmpty() || line.startsWith(u';'))
-            continue;
+    while (reader.nextLine()) {
+        const QStringView line = reader.line();
         if (line.startsWith(u'[')) {
             if (!line.trimmed().endsWith(u']'))
                 return false;
-            const QString path = line.trimmed().mid(1, line.trimmed().size() - 2);
+            const QString path = line.trimmed().mid(1, line.trimmed().size() - 2).toString();
             QString rest;
             // An empty rest is the root key itself.
             if (path.compare(rootName, Qt::CaseInsensitive) == 0)
@@ -307,52 +452,10 @@
         // A value line before any key header is malformed.
         if (!current)
             return false;
-        RegValue v;
-        qsizetype pos = 0;
-        // "@" is the default value, kept with an empty name.
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            auto name = readQuoted(line, pos);
-            if (!name)
-                return false;
-            v.name = *name;
-        }
-        if (pos >= line.size() || line[pos] != u'=')
+        const std::optional<RegValue> v = reader.readValue();
+        if (!v)
             return false;
-        ++pos;
-        if (pos < line.size() && line[pos] == u'"') {
-            auto text = readQuoted(line, pos);
-            // Only whitespace may follow the closing quote.
-            if (!text || !line.mid(pos).trimmed().isEmpty())
-                return false;
-            v.type = RegValue::String;
-            v.text = *text;
-        } else if (line.mid(pos).startsWith(u"dword:")) {
-            bool ok = false;
-            // Exactly eight hex digits are required: "dword:0000002a" gives 42, and "dword:2a"
-            // fails.
-            const QString digits = line.mid(pos + 6).trimmed();
-            v.dword = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() != 8)
-                return false;
-            v.type = RegValue::DWord;
-        } else {
-            // Other types (hex:, hex(2): ...) are kept as they stand, with their
-            // continuation lines.
-            QString raw = line.mid(pos);
-            const qsizetype colon = raw.indexOf(u':');
-            // Requires a type name before the colon, such as "hex" or "hex(2)".
-            if (colon <= 0)
-                return false;
-            // A blank line never continues a value: it is the one written after
-            // each key, and taking it would grow the value at every save.
-            while (raw.endsWith(u'\\') && i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty())
-                raw += u'\n' + lines[++i];
-            v.type = RegValue::Raw;
-            v.text = raw;
-        }
-        current->values.append(v);
+        current->values.append(*v);
     }
     return true;
 }
@@ -457,7 +560,7 @@
         return data;
     const QByteArray bytes = f.readAll();
     f.close();
-    if (data.parse(QString::fromUtf8(bytes), hiveRootName(hive)))
+    if (data.parse(decodeHive(bytes), hiveRootName(hive)))
         return data;
 
     // Damaged: move it aside (under the lock, so nobody is writing it now) and
@@ -471,8 +574,8 @@
         lock.emplace(file);
         HiveData again;
         QFile f2(file);
-        if (f2.open(QIODevice::ReadOnly) && again.parse(QString::fromUtf8(f2.readAll()),
-                                                        hiveRootName(hive)))
+        if (f2.open(QIODevice::ReadOnly)
+            && again.parse(decodeHive(f2.readAll()), hiveRootName(hive)))
             return again;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -516,6 +619,7 @@
     // A change that reports nothing changed counts as success, and the file is not rewritten.
     if (!change(data))
         return true;
+    // The hive is always written as UTF-8, also when the file it was read from is UTF-16.
     if (!SafeWriteFile(file, data.serialize(hiveRootName(hive)).toUtf8()))
         return false;
     // The cache takes the written data and its new stamp, so the next read needs no reparse.
